The pack tests claim that a failed pack leaves the model unchanged, but they compare only the model struct. A pack that rewrote view offsets or buffer records in place before failing would pass. Only the first refused allocation is tried. After a successful pack, no test compares a view's name, stride or target.

Please make the failure tests cover the buffer and view records and the loaded bytes, including a failure at the last view and at each allocation. Successful packs, corpus samples included, should be checked view by view, and packing twice should change nothing.

The promise under test is that qel_model_pack_buffers either succeeds or leaves the model as it was. Both failure tests check this with a memcmp between a qel_model copied beforehand and the model afterwards. The comment in FailuresLeaveTheModelUnchanged admits the limit itself: the copy covers counts and pointers, not the contents of the arrays they lead to.

That limit matters because packing is mostly a change to array contents. Each view gets a new buffer index and a new byte_offset, and both fields live in the qel_buffer_view records behind model.buffer_views. Suppose a pack rewrote the first two views in place and then met a third view it could not move. The pointer and the count would be the same as before, memcmp would return 0, and the test would pass on a model whose first two views point at the wrong bytes.

So I want a before-image that reaches further: the raw bytes of the model struct, of the buffer records, of the view records, and of every loaded buffer. Storing raw bytes instead of struct copies means that padding is captured exactly as it stands, so the comparison does not depend on how a vector copies its elements. The model struct is compared first with an ASSERT, because the later comparisons follow its pointers.

I prefer this to a field-by-field comparison for the failure case. The claim there is that nothing changes, so an exact image is both stricter and shorter. The success case is different, since buffer and byte_offset are supposed to change, and there a field-wise comparison is the right tool.

For success, ThreeBuffersBecomeOneAlignedBuffer already has a good loop: it checks that every view names buffer 0, starts at a multiple of 4, keeps its length and keeps its bytes. It does not look at name, byte_stride or target, and it is written inline, so no other test can use it. I move everything except the alignment check into a shared helper and add the three missing fields there. The alignment check stays where it is, because a model that already has a single buffer without a uri is left alone and may have views at any offset.

The helper has to read each side through its own buffer and offset, and it should not crash when packing goes wrong. It therefore checks the buffer index and the byte range first and records a test failure if either is bad. The range check subtracts the offset from the data count after confirming that the offset is not larger, so a huge offset cannot wrap around.

Accessor comparison alone cannot replace this. A view that no accessor reads never appears in it. I add a model built in the test with a strided view shared by two accessors, a view overlapping it, two views for sparse indices and values, and one view nobody uses. For example, the overlapping view has offset 5 and length 3 in a buffer holding 0 to 15, so it must read 5, 6, 7 before and after packing, wherever it ends up. The size of the packed buffer is left open here, because sharing or duplicating overlapping bytes would both be correct.

Packing may write to the application's arrays, so that test gives the packed model its own copies of the buffer and view records. Otherwise the reference could change along with the model, and the comparison would agree with itself.

For a failure partway through, I start from the three-buffer document, which parses normally, and spoil only what its last view needs. In one case the last view names buffer 5 while there are three buffers, and QEL_ERR_INVALID_INDEX is expected. In the other, that view's buffer has no data, and QEL_ERR_BUFFER_SIZE_MISMATCH is expected. Changing the parsed model avoids parse options that might also leave the earlier buffers unloaded, which would make the first view fail instead.

Take the buffer 5 case and imagine a pack that has already moved the first two views. With a struct comparison alone, the pointer and the count of 3 match, so nothing is reported. With the image of the view records, the changed byte_offset values differ and the test reports the views. Afterwards I repair the model and pack it again, which shows that it is still usable and not merely identical.

The out-of-memory test has a related gap. Its allocator has one boolean, so once refuse is set, every allocation fails and only the first one is ever the point of failure. If packing makes more than one allocation, an error in the handling of the second goes unseen. A counter of remaining allocations, with a negative value for no limit, lets me grant 0, then 1, then 2, and so on until packing succeeds.

Each round parses a fresh model, because a failed attempt may leave a new block in the arena and that would shift the next failure. The allocator is still declared before the Parsed, since the model's destructor calls back into it. The round with 0 granted is today's case, and a final check requires at least one refusal, so the loop cannot pass by never failing. A bound of 64 rounds keeps a pack that never succeeds from looping forever. I do not assert how many allocations there are, since that is the library's business.

Packing twice belongs with the self-contained test. One buffer without a uri is already the packed form, but the document there declares a byteLength of 0, so it has no bytes to disturb. A packed three-buffer model has the same form with real content, and its full image should survive a second call.

Finally, the corpus test gains the view comparison directly after packing, before anything is written. I keep it off the models that are read back, because I have not confirmed that the writer must keep the view list as it is, whereas packing is expected to. The checks that name, stride and target survive rest on packing only moving bytes, which is probably how it works, and a pack that dropped any of them would be a genuine defect.

@@ -1,6 +1,7 @@
 // Self-contained output: qel_model_pack_buffers moves every view's bytes into one buffer 0
 // without a uri; the GLB (or single .gltf) written from the packed model reads back with
-// identical mesh and animation data, needing no file; failures leave the model unchanged.
+// identical mesh and animation data, needing no file; failures leave the model unchanged,
+// down to the records and the loaded bytes of its buffers and views.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +60,68 @@
             ASSERT_EQ(QEL_OK, qel_accessor_unpack_indices_u32(&b, &b.accessors[ia], y.data(), n));
             EXPECT_EQ(x, y) << "mesh " << m << " primitive " << p;
         }
+}
+
+// A copy of n bytes. An empty range may come with a null pointer.
+std::vector<uint8_t> bytes_at(const void* p, uint64_t n) {
+    const uint8_t* first = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(first, first + n);
+}
+
+// The bytes a view covers. A view that does not fit its buffer is a test failure, not a crash.
+std::vector<uint8_t> view_bytes(const qel_model& m, uint32_t i) {
+    const qel_buffer_view& v = m.buffer_views[i];
+    if (v.buffer < 0 || static_cast<uint32_t>(v.buffer) >= m.buffers_count) {
+        ADD_FAILURE() << "view " << i << " names buffer " << v.buffer;
+        return {};
+    }
+    const qel_span_u8& d = m.buffers[v.buffer].data;
+    // Subtracting only after the first comparison keeps a huge offset from wrapping around.
+    if (v.byte_offset > d.count || v.byte_length > d.count - v.byte_offset) {
+        ADD_FAILURE() << "view " << i << " reaches beyond its buffer";
+        return {};
+    }
+    return bytes_at(d.data + v.byte_offset, v.byte_length);
+}
+
+// Packing may change only where a view's bytes are: every view is in buffer 0 and keeps its
+// number, its other fields and its bytes. This includes views that no accessor reads.
+void expect_same_views(const qel_model& original, const qel_model& packed) {
+    ASSERT_EQ(original.buffer_views_count, packed.buffer_views_count);
+    for (uint32_t i = 0; i < packed.buffer_views_count; ++i) {
+        const qel_buffer_view& o = original.buffer_views[i];
+        const qel_buffer_view& v = packed.buffer_views[i];
+        EXPECT_EQ(0, v.buffer) << "view " << i;
+        EXPECT_TRUE(qel_str_equals(o.name, v.name)) << "view " << i;
+        EXPECT_EQ(o.byte_length, v.byte_length) << "view " << i;
+        EXPECT_EQ(o.byte_stride, v.byte_stride) << "view " << i;
+        EXPECT_EQ(o.target, v.target) << "view " << i;
+        // Each side is read through its own offset, so a view passes wherever it was moved.
+        EXPECT_TRUE(view_bytes(original, i) == view_bytes(packed, i)) << "bytes of view " << i;
+    }
+}
+
+// Everything packing could touch, as raw bytes: the model struct, the buffer and view records
+// its pointers lead to, and the loaded bytes of each buffer.
+struct Snapshot {
+    std::vector<uint8_t> model, buffers, views;
+    std::vector<std::vector<uint8_t>> loaded;
+    explicit Snapshot(const qel_model& m)
+        : model(bytes_at(&m, sizeof m)),
+          buffers(bytes_at(m.buffers, m.buffers_count * sizeof(qel_buffer))),
+          views(bytes_at(m.buffer_views, m.buffer_views_count * sizeof(qel_buffer_view))) {
+        for (uint32_t i = 0; i < m.buffers_count; ++i)
+            loaded.push_back(bytes_at(m.buffers[i].data.data, m.buffers[i].data.count));
+    }
+};
+
+void expect_unchanged(const Snapshot& before, const qel_model& m) {
+    // The other comparisons follow the pointers of the struct, so it has to match first.
+    ASSERT_TRUE(before.model == bytes_at(&m, sizeof m)) << "the model struct changed";
+    const Snapshot now(m);
+    EXPECT_TRUE(before.buffers == now.buffers) << "a buffer record changed";
+    EXPECT_TRUE(before.views == now.views) << "a view record changed";
+    EXPECT_TRUE(before.loaded == now.loaded) << "the bytes of a buffer changed";
 }
 
 // Owns the block the writer returns, so that it is released even when a failed ASSERT leaves
@@ -111,18 +174,9 @@
     EXPECT_TRUE(qel_str_equals_cstr(b.name, "first"));
     EXPECT_EQ(b.byte_length, b.data.count);
     EXPECT_EQ(12u + 12u + 6u, b.data.count); // 12, 12 and 6 bytes, each start a multiple of 4
-    for (uint32_t i = 0; i < p.model.buffer_views_count; ++i) {
-        const qel_buffer_view& v = p.model.buffer_views[i];
-        const qel_buffer_view& o = original.model.buffer_views[i];
-        EXPECT_EQ(0, v.buffer);
-        EXPECT_EQ(0u, v.byte_offset % 4);
-        EXPECT_EQ(o.byte_length, v.byte_length);
-        // Each side is read through its own offset, so a view passes wherever it was moved. View
-        // 1, for instance, is compared with the 12 bytes from offset 3 of the original buffer 2.
-        EXPECT_EQ(0, std::memcmp(b.data.data + v.byte_offset,
-                                 original.model.buffers[o.buffer].data.data + o.byte_offset,
-                                 o.byte_length));
-    }
+    for (uint32_t i = 0; i < p.model.buffer_views_count; ++i)
+        EXPECT_EQ(0u, p.model.buffer_views[i].byte_offset % 4) << "view " << i;
+    expect_same_views(original.model, p.model);
     expect_same_accessor_data(original.model, p.model);
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "glb" : "gltf");
@@ -130,6 +184,64 @@
         round_trip(p.model, binary, back);
         expect_same_accessor_data(original.model, back.model);
     }
+}
+
+// Views that are more than one plain array each: one read through a stride by two accessors, one
+// overlapping it, two holding sparse data, and one that no accessor reads.
+TEST(PackBuffers, ViewsKeepTheirFieldsAndBytes) {
+    uint8_t a[16];
+    for (uint8_t i = 0; i < sizeof a; ++i) a[i] = i;
+    // One byte of its own, the unsigned short index 1, then room for the VEC3 it substitutes.
+    uint8_t b[15] = {9, 1, 0};
+    const float value[3] = {1.5f, -2.0f, 8.0f};
+    std::memcpy(b + 3, value, sizeof value);
+    std::vector<qel_buffer> buffers(2);
+    buffers[0].data = {a, sizeof a};
+    buffers[1].data = {b, sizeof b};
+    std::vector<qel_buffer_view> views = {
+        {{"vertices", 8}, 0, 0, 16, 4, 34962, 0, {}},
+        {{"shared", 6}, 0, 5, 3, 0, 0, 0, {}},
+        {{nullptr, 0}, 1, 1, 2, 0, 0, 0, {}},
+        {{nullptr, 0}, 1, 3, 12, 0, 0, 0, {}},
+        {{"unused", 6}, 1, 0, 1, 0, 0, 0, {}},
+    };
+    qel_accessor accessors[3];
+    std::memset(accessors, 0, sizeof accessors);
+    for (qel_accessor& x : accessors) {
+        x.component_type = 5121;
+        x.type = QEL_TYPE_VEC2;
+        x.count = 4;
+    }
+    accessors[1].byte_offset = 2;
+    accessors[2].buffer_view = -1;
+    accessors[2].component_type = 5126;
+    accessors[2].type = QEL_TYPE_VEC3;
+    accessors[2].count = 3;
+    accessors[2].sparse.is_sparse = 1;
+    accessors[2].sparse.count = 1;
+    accessors[2].sparse.indices.buffer_view = 2;
+    accessors[2].sparse.indices.component_type = 5123;
+    accessors[2].sparse.values.buffer_view = 3;
+    qel_model original;
+    std::memset(&original, 0, sizeof original);
+    original.default_scene = -1;
+    original.buffers = buffers.data();
+    original.buffers_count = 2;
+    original.buffer_views = views.data();
+    original.buffer_views_count = 5;
+    original.accessors = accessors;
+    original.accessors_count = 3;
+    // The packed model gets records of its own, so that packing cannot alter the reference.
+    std::vector<qel_buffer> own_buffers = buffers;
+    std::vector<qel_buffer_view> own_views = views;
+    qel_model packed = original;
+    packed.buffers = own_buffers.data();
+    packed.buffer_views = own_views.data();
+    ASSERT_EQ(QEL_OK, qel_model_pack_buffers(&packed, nullptr));
+    EXPECT_EQ(1u, packed.buffers_count);
+    expect_same_views(original, packed);
+    expect_same_accessor_data(original, packed);
+    qel_model_free(&packed);
 }
 
 TEST(PackBuffers, SelfContainedModelIsLeftAsItIs) {
@@ -141,12 +253,56 @@
     const qel_buffer* before = p.model.buffers;
     EXPECT_EQ(QEL_OK, qel_model_pack_buffers(&p.model, nullptr));
     EXPECT_EQ(before, p.model.buffers);
+    // A packed model has that form as well, this time with bytes and views to disturb.
+    Parsed packed;
+    ASSERT_EQ(QEL_OK, parse_json(packed, kThreeBuffers));
+    ASSERT_EQ(QEL_OK, qel_model_pack_buffers(&packed.model, nullptr));
+    const Snapshot once(packed.model);
+    EXPECT_EQ(QEL_OK, qel_model_pack_buffers(&packed.model, nullptr));
+    expect_unchanged(once, packed.model);
     qel_model empty;
     std::memset(&empty, 0, sizeof empty);
     EXPECT_EQ(QEL_OK, qel_model_pack_buffers(&empty, nullptr));
     // With nothing to pack, no arena is created either, so this model needs no qel_model_free.
     EXPECT_EQ(nullptr, empty.arena_);
     EXPECT_EQ(QEL_ERR_INVALID_VALUE, qel_model_pack_buffers(nullptr, nullptr));
+}
+
+// Only the last view cannot be packed, so a packing that moved views one by one in place would
+// have changed the earlier ones by the time it fails.
+TEST(PackBuffers, FailureAtTheLastViewKeepsTheEarlierOnes) {
+    Parsed original;
+    ASSERT_EQ(QEL_OK, parse_json(original, kThreeBuffers)) << original.messages();
+    for (bool no_such_buffer : {true, false}) {
+        SCOPED_TRACE(no_such_buffer ? "view names no buffer" : "bytes not loaded");
+        const qel_error_code rc =
+            no_such_buffer ? QEL_ERR_INVALID_INDEX : QEL_ERR_BUFFER_SIZE_MISMATCH;
+        // Declared before the Parsed, so that they outlive the model that points to them.
+        std::vector<qel_buffer> buffers;
+        std::vector<qel_buffer_view> views;
+        Parsed p;
+        ASSERT_EQ(QEL_OK, parse_json(p, kThreeBuffers));
+        buffers.assign(p.model.buffers, p.model.buffers + p.model.buffers_count);
+        views.assign(p.model.buffer_views, p.model.buffer_views + p.model.buffer_views_count);
+        p.model.buffers = buffers.data();
+        p.model.buffer_views = views.data();
+        const int32_t last = views.back().buffer;
+        const qel_span_u8 loaded = buffers[last].data;
+        if (no_such_buffer)
+            views.back().buffer = 5;
+        else
+            buffers[last].data = {nullptr, 0};
+        const Snapshot before(p.model);
+        EXPECT_EQ(rc, qel_model_pack_buffers(&p.model, &p.errors));
+        ASSERT_EQ(1u, p.errors.count);
+        EXPECT_EQ(rc, p.errors.entries[0].code);
+        expect_unchanged(before, p.model);
+        // With the fault repaired, the same model packs.
+        views.back().buffer = last;
+        buffers[last].data = loaded;
+        EXPECT_EQ(QEL_OK, qel_model_pack_buffers(&p.model, nullptr));
+        expect_same_views(original.model, p.model);
+    }
 }
 
 // A document that parses but cannot be packed. The code is expected twice: as the return value and
@@ -179,51 +335,71 @@
         opts.structure_only = 1;
         Parsed p;
         ASSERT_EQ(QEL_OK, parse_json(p, c.doc, &opts)) << p.messages();
-        // Copies the struct itself, so the comparison below covers its counts and pointers, not
-        // the contents of the arrays they lead to.
-        const qel_model before = p.model;
+        const Snapshot before(p.model);
         EXPECT_EQ(c.rc, qel_model_pack_buffers(&p.model, &p.errors));
         ASSERT_EQ(1u, p.errors.count);
         EXPECT_EQ(c.rc, p.errors.entries[0].code);
-        EXPECT_EQ(0, std::memcmp(&before, &p.model, sizeof before));
+        expect_unchanged(before, p.model);
     }
 }
 
 // An allocator that can be told to refuse, so the packing's own allocations fail after a
 // successful parse; the model stays usable and frees cleanly.
 struct Refusing {
-    // Looked at on every allocation, so a test can switch it between two library calls.
-    bool refuse = false;
+    // How many allocations are still granted; negative means no limit. Looked at on every
+    // allocation, so a test can set it between two library calls.
+    int32_t left = -1;
     static void* alloc(size_t size, void* ud) {
-        return static_cast<Refusing*>(ud)->refuse ? nullptr : std::malloc(size);
-    }
-    // Works whatever refuse says, so cleaning up is possible while allocations fail.
+        Refusing* self = static_cast<Refusing*>(ud);
+        if (self->left == 0) return nullptr;
+        if (self->left > 0) --self->left;
+        return std::malloc(size);
+    }
+    // Works whatever left says, so cleaning up is possible while allocations fail.
     static void release(void* p, size_t, void*) { std::free(p); }
 };
 
 TEST(PackBuffers, OutOfMemoryLeavesTheModelUnchanged) {
-    // Declared before the Parsed, so it is destroyed after it: the model still needs these
-    // callbacks when its destructor frees it.
-    Refusing r;
-    qel_parse_options opts;
-    qel_parse_options_init(&opts);
-    // Packing takes no options, so it can only meet this allocator through the model, which keeps
-    // it from the parse.
-    opts.memory.allocator.alloc = &Refusing::alloc;
-    opts.memory.allocator.free = &Refusing::release;
-    opts.memory.allocator.user_data = &r;
-    opts.memory.arena_block_size = 64; // so that the packing needs a new block
-    Parsed p;
-    ASSERT_EQ(QEL_OK, parse_json(p, kThreeBuffers, &opts)) << p.messages();
-    const qel_model before = p.model;
-    // Switched on after the parse, so the first allocation to fail is one of the packing's own.
-    r.refuse = true;
-    EXPECT_EQ(QEL_ERR_OUT_OF_MEMORY, qel_model_pack_buffers(&p.model, &p.errors));
-    EXPECT_EQ(0, std::memcmp(&before, &p.model, sizeof before));
-    r.refuse = false;
-    // The same call succeeds once memory is available, which shows that the failed attempt left a
-    // usable model.
-    EXPECT_EQ(QEL_OK, qel_model_pack_buffers(&p.model, nullptr));
+    Parsed original;
+    ASSERT_EQ(QEL_OK, parse_json(original, kThreeBuffers)) << original.messages();
+    // Each round grants the packing one allocation more than the last, until it succeeds, so
+    // every one of its allocations is the failing one once. Each round needs a new model, because
+    // a failed attempt may leave room in the arena.
+    int32_t refused = 0;
+    for (bool done = false; !done;) {
+        ASSERT_LT(refused, 64) << "packing does not succeed";
+        SCOPED_TRACE("allocations granted: " + std::to_string(refused));
+        // Declared before the Parsed, so it is destroyed after it: the model still needs these
+        // callbacks when its destructor frees it.
+        Refusing r;
+        qel_parse_options opts;
+        qel_parse_options_init(&opts);
+        // Packing takes no options, so it can only meet this allocator through the model, which
+        // keeps it from the parse.
+        opts.memory.allocator.alloc = &Refusing::alloc;
+        opts.memory.allocator.free = &Refusing::release;
+        opts.memory.allocator.user_data = &r;
+        opts.memory.arena_block_size = 64; // so that the packing needs a new block
+        Parsed p;
+        ASSERT_EQ(QEL_OK, parse_json(p, kThreeBuffers, &opts)) << p.messages();
+        const Snapshot before(p.model);
+        // Set after the parse, so only the packing's own allocations are counted.
+        r.left = refused;
+        const qel_error_code rc = qel_model_pack_buffers(&p.model, &p.errors);
+        done = rc == QEL_OK;
+        if (!done) {
+            EXPECT_EQ(QEL_ERR_OUT_OF_MEMORY, rc);
+            expect_unchanged(before, p.model);
+            // The same call succeeds once memory is available, which shows that the failed
+            // attempt left a usable model.
+            r.left = -1;
+            EXPECT_EQ(QEL_OK, qel_model_pack_buffers(&p.model, nullptr));
+            ++refused;
+        }
+        expect_same_views(original.model, p.model);
+    }
+    // Without a single refusal the loop would have tested nothing.
+    EXPECT_GT(refused, 0);
 }
 
 // An application-built model (no arena) gets one, released by qel_model_free.
@@ -283,6 +459,8 @@
         multi += p.model.buffers_count > 1;
         ++total;
         ASSERT_EQ(QEL_OK, qel_model_pack_buffers(&p.model, &p.errors));
+        // Covers the views that no accessor reads, such as those of images.
+        expect_same_views(original.model, p.model);
         for (bool binary : {true, false}) {
             Parsed back;
             round_trip(p.model, binary, back);
